The window access tests should prove that a user without a mouse can make a cut from pause to Start. Today formatModeFollowsTheOption covers a screen reader's press of an option button, but the exact marks box is switched in code at the end of exactMarks, which would pass even if the box ignored Space. We want keyboard and screen reader cases that pause, switch exact marks on, or on and off again, place and set both marks and start the cut. They should check the labels, the spoken texts and the cut's options.

The purpose of this test class is what a user gets from the window through the mouse, the keyboard and a screen reader. The end of exactMarks falls short of that. It switches the unit with setValue on chkExactMarks and then checks that the start label reads 00.00.00 and that selectEnd is 0.0. That proves the reset follows the state of the box, but it says nothing about how a person changes that state.

The difference matters because setValue only calls setChecked, and setChecked works on a box that is disabled or that swallows its keys. If the box stayed locked after a task, the present line would still pass, while a keyboard user would be stuck. A press with Space fails in that situation, since a disabled button produces no click.

formatModeFollowsTheOption already has the right idea for one control. Its "accessible" branch queries the interface of the custom option, verifies that there is an action interface and calls doAction with pressAction. The click comes a moment later, so the test polls custom->Value() with QTRY_VERIFY. I want the same press for other buttons, but most of them have no checked state to poll.

What every button has in common is the clicked signal. So I put the press into one helper, activate, which watches clicked with a QSignalSpy. It sends either Space or the accessible press action, and returns true when a click has arrived or arrives while it waits. With Space the click happens inside keyClick, so the spy already holds an entry. With the press action the spy's wait runs the event loop until the delayed click comes.

The spy is connected last, after the window's own handlers, so an entry in it also means that those handlers have run, provided they are directly connected. This is important for cmdConvert, because a task runs inside the click and blocks until the encoder ends. When activate returns true for that button, the cut job exists and its command line can be read without another polling loop.

An alternative is to call click() on each button, but that is again the program pressing and not the user. Another is to poll a different condition after each press: the play state, the label, the job. That would spread the wait over the test and hide which press went missing. With a boolean from activate, each QVERIFY names the press that failed.

The new test, marksWithoutTheMouse, has two users and two outcomes, so four rows. The number of presses on the exact marks box is a column: one press turns exact marks on, two presses turn them on and off again. The second outcome is worth having because unticking is as much a user's action as ticking, and the result must be whole seconds again. The box is set to 0 in code first, so the count of presses has a known start whatever the default is.

The two users place the position differently. The keyboard user presses Home and then Right once per second, so each mark starts from the first frame and does not depend on what Right does from a position between two seconds. The screen reader user sets the slider's current value through its value interface. That seek is queued in the window, so the test waits until the last recorded seek equals the second before it goes on.

Both then step single frames with the period key sent to the window. The slider's values are whole seconds, so a screen reader cannot reach a single frame through the value interface and its user needs the key as well. The fake engine runs at 25 frames a second, which makes one step 0.04 s.

Take the row with one press by keyboard. Home and two Rights show 2.0, and two steps show 2.08, so the start label must read 00:00:02.080. Home, five Rights and one step give 5.04 and 00:00:05.040. The options must then contain "-ss 2.079 -t 2.959 ", one millisecond below the start and below the length of 2.96. With two presses, the same keys must give 00:00:02, 00:00:05 and "-ss 2 -t 3 ", because the marks then come from the slider.

Under the present lines neither sequence is pressed at all: the box's state is assigned, and exactMarks(), the labels and the command line are all consequences of that assignment. Under the new lines the same consequences are reached only if each press arrives. For the switch at the end of exactMarks, the call becomes a Space press wrapped in QVERIFY, and the two checks after it stay exactly as they are.

Hearing is the other half for a screen reader user. The labels now carry milliseconds in one outcome, and their spoken names must follow. The helper misheard compares what is spoken with what is shown for the controls of the layout, so I call it once both marks are set and report its findings joined by line feeds. Together with the direct comparisons of lblStartSelect, lblEndSelect and lblTime, this fixes both the text and its spoken form.

One thing rests on Qt: PictureButton derives from QAbstractButton and not from QPushButton, so its press action depends on the accessible interface that Qt gives to QAbstractButton. That is probably the same one that option buttons and check boxes get. If a picture button had no working press action, activate would return false and the test would rightly say so, because such a button is useless to a screen reader.

In formatModeFollowsTheOption the accessible branch shrinks to one call of activate. I keep QTRY_VERIFY on custom->Value(), as it also serves the arrow key and the program's own change, but its remark about a late click goes, since activate now does that waiting. The checks on the two frames are unaffected. The comment at the top of the file gains a sentence about marking and cutting without the mouse, so it still describes everything the tests cover.

@@ -4,6 +4,8 @@
 // a length from the encoder where the preview has none, and the position of
 // the frame shown, and the slider, the progress bar and the picture heard
 // by their roles, their values read and the position set by a screen reader.
+// Marks are set and a cut is started without the mouse, by keys and by a
+// screen reader's actions.
 // The preview is the fake engine; the encoder is real.
 
 #include "controls.h"
@@ -19,6 +21,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -88,6 +91,25 @@
     return QPoint(8 + track * v / std::max(1, slider.Max()), slider.height() / 2);
 }
 
+// Presses a button as a user without a mouse does: with Space, or with a
+// screen reader's press action. True once the click has come; false when the
+// button cannot be pressed that way.
+bool activate(QAbstractButton *button, bool byScreenReader)
+{
+    // The spy is connected after the window's own handlers, so they have run when it has its entry.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    if (byScreenReader) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Space clicks at once; a screen reader's press clicks a moment later.
+    return !clicked.isEmpty() || clicked.wait();
+}
+
 } // namespace
 
 class TestWindowAccess final : public QObject
@@ -108,6 +130,8 @@
     void previewKeys();
     void exactMarks_data();
     void exactMarks();
+    void marksWithoutTheMouse_data();
+    void marksWithoutTheMouse();
     void rolesAndValues_data();
     void rolesAndValues();
 
@@ -267,13 +291,11 @@
         presets->setFocus();
         QTest::keyClick(presets, Qt::Key_Right);
     } else if (how == u"accessible") {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(custom);
-        QVERIFY(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(activate(custom, true));
     } else {
         custom->setValue(true);
     }
-    QTRY_VERIFY(custom->Value()); // a screen reader's press clicks a moment later
+    QTRY_VERIFY(custom->Value());
     QVERIFY(child(*window, u"frFormat(1)"_s)->isVisibleTo(window.get()));
     QVERIFY(!child(*window, u"frFormat(0)"_s)->isVisibleTo(window.get()));
 }
@@ -436,10 +458,82 @@
     QVERIFY2(command.contains(cut), qPrintable(command));
 
     // A switch of the unit resets the marks.
-    child<CheckBox>(*window, u"chkExactMarks"_s)->setValue(exact ? 0 : 1);
+    QVERIFY(activate(child<CheckBox>(*window, u"chkExactMarks"_s), false));
     // After the reset the start label reads 00.00.00, with dots, and the end mark is back at 0.
     QCOMPARE(child<QLabel>(*window, u"lblStartSelect"_s)->text(), u"00.00.00"_s);
     QCOMPARE(window->workflow().selectEnd(), 0.0);
+}
+
+void TestWindowAccess::marksWithoutTheMouse_data()
+{
+    QTest::addColumn<bool>("screenReader"); // false: by keys
+    QTest::addColumn<int>("presses");       // of the exact marks box, which starts off
+    QTest::addColumn<QString>("startLabel");
+    QTest::addColumn<QString>("endLabel");
+    QTest::addColumn<QString>("cut"); // what the options carry
+    // Both users go to 2 s plus two frames and to 5 s plus one frame, so they must get the same cut.
+    for (const bool screenReader : {false, true}) {
+        const QString user = screenReader ? u"screen reader"_s : u"keyboard"_s;
+        QTest::newRow(qPrintable(user + u": exact marks on"_s))
+            << screenReader << 1 << u"00:00:02.080"_s << u"00:00:05.040"_s << u"-ss 2.079 -t 2.959 "_s;
+        QTest::newRow(qPrintable(user + u": exact marks on and off again"_s))
+            << screenReader << 2 << u"00:00:02"_s << u"00:00:05"_s << u"-ss 2 -t 3 "_s;
+    }
+}
+
+void TestWindowAccess::marksWithoutTheMouse()
+{
+    QFETCH(bool, screenReader);
+    QFETCH(int, presses);
+    QFETCH(QString, startLabel);
+    QFETCH(QString, endLabel);
+    QFETCH(QString, cut);
+    FakeServices fakes;
+    auto window = fakes.makeWindow();
+    window->show();
+    load(*window, fakes, m_clip);
+    const auto pressed = [&](const char *name) {
+        return activate(child<QAbstractButton>(*window, QString::fromLatin1(name)), screenReader);
+    };
+    QVERIFY(pressed("cmdPlay")); // pause
+    QVERIFY(!fakes.preview->playing());
+    child<CheckBox>(*window, u"chkExactMarks"_s)->setValue(0);
+    for (int i = 0; i < presses; ++i)
+        QVERIFY(pressed("chkExactMarks"));
+    QCOMPARE(window->workflow().exactMarks(), presses % 2 == 1);
+
+    const auto markAt = [&](int second, int frames, const char *button) {
+        if (screenReader) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child<Slider>(*window, u"Slider"_s));
+            QVERIFY(iface && iface->valueInterface());
+            iface->valueInterface()->setCurrentValue(second);
+            QTRY_COMPARE(fakes.previewScript.seeks.value(fakes.previewScript.seeks.size() - 1), double(second));
+        } else {
+            // From the first frame, each Right is one second.
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            for (int i = 0; i < second; ++i)
+                QTest::keyClick(window.get(), Qt::Key_Right);
+        }
+        // The slider counts whole seconds, so single frames are a key for both users.
+        for (int i = 0; i < frames; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Period);
+        QVERIFY(pressed(button));
+    };
+    markAt(2, 2, "cmdStartSelect");
+    markAt(5, 1, "cmdEndSelect");
+    QCOMPARE(child<QLabel>(*window, u"lblStartSelect"_s)->text(), startLabel);
+    QCOMPARE(child<QLabel>(*window, u"lblEndSelect"_s)->text(), endLabel);
+    QCOMPARE(child<QLabel>(*window, u"lblTime"_s)->text(), QString(endLabel + u"/00:00:08"_s));
+    const QStringList wrong = misheard(*window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    FormatPanel &format = window->formatPanel();
+    format.selectIndex(format.controls().cmbCategory, 0);
+    QVERIFY(pressed("cmdConvert")); // the task runs inside the click
+    QVERIFY2(fakes.messages.messages.isEmpty(), qPrintable(fakes.messages.messages.value(0).text));
+    QVERIFY(window->workflow().cutJob());
+    const QString command = window->workflow().cutJob()->BuildCommandLine();
+    QVERIFY2(command.contains(cut), qPrintable(command));
 }
 
 void TestWindowAccess::rolesAndValues_data()
